When a check on a watched program fails, the output is hard to read. The state appears as a raw value, the table cases are labelled with a multi-line shell script, and a program that was wrongly started yields only a pointer that is not null. Make these failures readable: they should say in words whether the program is still running, exited with which status or was ended by which signal. Each table case should have a short label, and each refusal should state its reason. What the tests check must stay the same.

The checks on WatchedProgram compare `status.state` and `status.code` separately. `State` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. Someone reading a failed run then has to look up the order of the enumerators to learn what happened. The code is printed as a plain number, but its meaning depends on the state, because it is either an exit status or a signal number.

Take the case whose script is `exit 1`, and suppose the program is killed with SIGKILL instead. Under the present lines the state check shows two small byte dumps, one for the value 2 and one for the value 1, and the code check shows 9 against 1. Nothing says that 9 is a signal. With the new lines both failures also carry "the program was ended by signal 9", which is the fact the reader needs.

The deadline case is even less clear today. `WaitForEnd` stops after 120 seconds and may return a status that is still `kRunning`, whose code is 0 by default. In the case that expects exit status 0, the code check then passes and only the state check fails, again with byte values. The new message reads "the program is still running", so a hang is immediately distinguishable from a wrong exit.

I put the wording into one helper, `Describe`, which takes a whole `Status`, because neither the state nor the code is meaningful without the other. A GoogleTest printer for `State` would be the obvious alternative, but it would have to live in the `platform` namespace to be found, and it would see only the enum and not the code. Comparing the described strings instead of the fields would also be shorter, but it would make the checks depend on wording, and it would hide the code of a running program. The existing comparisons therefore stay, and the text is only streamed after them.

The table needs a different fix. `SCOPED_TRACE(c.script)` prints the script with its newlines, so every label starts with the same `#!/bin/sh` line and the part that differs lands on the next line. A `name` field at the front of `Case` gives each row a one-line label such as "exits with 77" or "kills itself with SIGSEGV". It also covers the `ASSERT_NE` after `Start`, where no status exists yet to describe. The scripts, the expected states and the expected codes keep their values.

Two checks call `Wait` inside the comparison, so there is no status left to describe afterwards. I store those results in locals, `again` for the repeated wait after the end and `early` for the wait before the release file is written. Each `Wait` is still called once, at the same point and with the same argument, 60000 and 50 milliseconds, so the timing of the tests does not change. Their messages also say which wait they belong to, since both tests describe a second status as well.

The refusals in `WhatIsNoProgramIsNotStarted` have no status at all. If `Start` accepted the folder, the present failure would say only that a pointer differs from null. A short reason after each of the four checks, for example "a folder is no program", states the rule that was broken. These are fixed strings, so they need no helper.

`Describe` handles the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later. The return after the switch covers any other value. I don't add a test for the wording, since it serves only failed checks. What has to be confirmed is that the tests still compile and pass, and temporarily changing one expected code is enough to see the new text.

@@ -23,6 +23,20 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// How the program stands, in words that follow "the program" in a failure's
+// message: the state alone prints as a bare value.
+std::string Describe(const WatchedProgram::Status& status) {
+  switch (status.state) {
+    case WatchedProgram::State::kRunning:
+      return "is still running";
+    case WatchedProgram::State::kExited:
+      return "exited with status " + std::to_string(status.code);
+    case WatchedProgram::State::kSignalled:
+      return "was ended by signal " + std::to_string(status.code);
+  }
+  return "is in no known state";
+}
+
 // Waits in slices until the program ends; a generous deadline.
 WatchedProgram::Status WaitForEnd(WatchedProgram& program) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -35,29 +49,31 @@
 
 TEST(WatchedProgram, TellsHowTheProgramEnded) {
   struct Case {
+    const char* name;
     const char* script;
     WatchedProgram::State state;
     int code;
   };
   const Case cases[] = {
-      {"#!/bin/sh\nexit 0\n", WatchedProgram::State::kExited, 0},
-      {"#!/bin/sh\nexit 1\n", WatchedProgram::State::kExited, 1},
-      {"#!/bin/sh\nexit 77\n", WatchedProgram::State::kExited, 77},
-      {"#!/bin/sh\nkill -KILL $$\n", WatchedProgram::State::kSignalled, SIGKILL},
-      {"#!/bin/sh\nkill -SEGV $$\n", WatchedProgram::State::kSignalled, SIGSEGV},
+      {"exits with 0", "#!/bin/sh\nexit 0\n", WatchedProgram::State::kExited, 0},
+      {"exits with 1", "#!/bin/sh\nexit 1\n", WatchedProgram::State::kExited, 1},
+      {"exits with 77", "#!/bin/sh\nexit 77\n", WatchedProgram::State::kExited, 77},
+      {"kills itself with SIGKILL", "#!/bin/sh\nkill -KILL $$\n", WatchedProgram::State::kSignalled, SIGKILL},
+      {"kills itself with SIGSEGV", "#!/bin/sh\nkill -SEGV $$\n", WatchedProgram::State::kSignalled, SIGSEGV},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     // Without its execute bit, as a program fetched by FTP arrives.
     WriteFile(dir.File("product"), c.script);
     std::unique_ptr<WatchedProgram> program = WatchedProgram::Start(dir.File("product"));
     ASSERT_NE(program, nullptr);
     const WatchedProgram::Status status = WaitForEnd(*program);
-    EXPECT_EQ(status.state, c.state);
-    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.state, c.state) << "the program " << Describe(status);
+    EXPECT_EQ(status.code, c.code) << "the program " << Describe(status);
     // Once ended it stays so, without waiting.
-    EXPECT_EQ(program->Wait(60000).state, c.state);
+    const WatchedProgram::Status again = program->Wait(60000);
+    EXPECT_EQ(again.state, c.state) << "asked again, the program " << Describe(again);
   }
 }
 
@@ -68,24 +84,25 @@
   std::unique_ptr<WatchedProgram> program = WatchedProgram::Start(dir.File("product"));
   ASSERT_NE(program, nullptr);
   EXPECT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(dir.File("started")); }));
-  EXPECT_EQ(program->Wait(50).state, WatchedProgram::State::kRunning);
+  const WatchedProgram::Status early = program->Wait(50);
+  EXPECT_EQ(early.state, WatchedProgram::State::kRunning) << "before its release the program " << Describe(early);
   EXPECT_EQ(ReadFile(dir.File("started")), std::filesystem::canonical(dir.Path()).string() + "\n");
   WriteFile(dir.File("release"), "");
   const WatchedProgram::Status status = WaitForEnd(*program);
-  EXPECT_EQ(status.state, WatchedProgram::State::kExited);
-  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.state, WatchedProgram::State::kExited) << "after its release the program " << Describe(status);
+  EXPECT_EQ(status.code, 3) << "after its release the program " << Describe(status);
 }
 
 TEST(WatchedProgram, WhatIsNoProgramIsNotStarted) {
   test_support::TempDir dir;
   WriteFile(dir.File("notes.txt"), "just text");
-  EXPECT_EQ(WatchedProgram::Start(dir.File("notes.txt")), nullptr);
-  EXPECT_EQ(WatchedProgram::Start(dir.File("missing")), nullptr);
+  EXPECT_EQ(WatchedProgram::Start(dir.File("notes.txt")), nullptr) << "plain text is no program";
+  EXPECT_EQ(WatchedProgram::Start(dir.File("missing")), nullptr) << "nothing is there to start";
   std::filesystem::create_directories(dir.File("folder"));
-  EXPECT_EQ(WatchedProgram::Start(dir.File("folder")), nullptr);
+  EXPECT_EQ(WatchedProgram::Start(dir.File("folder")), nullptr) << "a folder is no program";
   // A script whose interpreter is not there: the exec fails.
   WriteFile(dir.File("broken"), "#!/nonexistent/interpreter\n");
-  EXPECT_EQ(WatchedProgram::Start(dir.File("broken")), nullptr);
+  EXPECT_EQ(WatchedProgram::Start(dir.File("broken")), nullptr) << "a failed exec is no start";
 }
 
 TEST(NoFollowFolder, AppendsAndRenamesBelowTheFolderButNeverThroughALink) {
